An action bound to a joystick button or axis has no readable key. BoundKeyName answers an empty string for it, so it looks the same as an unbound action. The controls description likewise prints the action followed by a dash and nothing.

Players using a joystick scheme should be able to see what to press. Both places should show a short name that gives the joystick's number and then either the button's number or the axis with its direction, with joysticks and buttons counted from one. Keyboard and mouse names, and slot numbers, must stay as they are.

Both BoundKeyName and GetControlsDescription turn a slot into text by passing it straight to KeyStrings::KeyToString. That function knows keyboard and mouse codes, and its contract says that a joystick code gives the empty string. The key map itself binds joystick slots quite happily, so a valid binding can exist for which these two methods have nothing to show.

For BoundKeyName this is worse than a missing label. The method also returns an empty string when the action is not in mBinds, so a caller cannot tell "bound to a joystick button" from "not bound". The ability slots bar takes its "Slot-0" style labels from this method, and the options screen puts GetControlsDescription into a tooltip, so the gap reaches the player directly.

Take button 5 of joystick 0. With JOY_BASE at 326, JoystickButtonSlot gives slot 331. Today BoundKeyName passes 331 to KeyToString and returns an empty string, and the listing prints the description, " - " and a line break. With the new code slot 331 is taken apart into joystick 0 and button 5, and both places show "J1 B6".

An axis works the same way. Axis 1 of joystick 0 pushed positive lies JOY_BUTTONS + 3 past the joystick's first slot, which is 361 with 32 buttons. It gives an empty name now and "J1 Y+" afterwards. The negative direction is slot 360 and becomes "J1 Y-", so the two directions of one axis stay distinct in the listing.

I could teach KeyToString about joysticks instead, but I don't think it belongs there. Its codes are the keyboard and mouse numbers, and its documented answer for joysticks is empty, which other callers may rely on. The joystick layout (base, stride, buttons first, then two slots per axis) is the key map's own, so the key map should translate it. A local SlotName that handles joystick slots and passes everything else to KeyToString keeps that boundary intact.

Naming a slot needs the reverse of the arithmetic in JoystickButtonSlot and JoystickAxisSlot. If I only wrote the reverse, the layout would be spelled out in three separate functions, and a later change to one of them could label a button wrongly without any error. I therefore put the forward and the reverse calculation side by side in the anonymous namespace, both working on a small SJoystickInput record, and let the two public functions call the forward one.

The public functions have to answer exactly as before. A negative joystick, a button outside 0 to JOY_BUTTONS - 1 and an axis outside 0 to JOY_AXES - 1 must still give -1, and so must a slot at or past KEY_SLOTS. In the shared function an out-of-range button falls through to the axis test, and since JoystickButtonSlot passes -1 as the axis, that test fails too and the answer is -1. JoystickAxisSlot passes -1 as the button, so only the axis test can accept it.

Both helpers can be constexpr, which allows a check at build time. A static_assert walks the slots from JOY_BASE to the end of the map, splits each one and requires that every slot recognised as a joystick input is put back together to the same number. A second one ties the table of axis names to JOY_AXES, in the same spirit as the existing assertion on availableActions. I write the walk as a lambda inside the assertion, because a named function used only there can draw an unused-function warning from some compilers.

Not every slot in a joystick's range means something. The stride is 100, while 32 buttons and two slots for each of 8 axes use only 48, so slots 374 to 425 lie between the first joystick's last axis slot and the second joystick's first button. Split returns a record with mJoystick at -1 for those, and SlotName then asks KeyToString, as happens today. Slot 426 is the second joystick's button 0 and becomes "J2 B1".

An action can also be present with a negative slot, since Bind stores it to mean unbound. Such a slot is below JOY_BASE, so it also takes the KeyToString path and keeps its present result. The same goes for keyboard and mouse slots, which all lie below 326, so their names cannot change.

The format should be short, because existing names are of the "LCtrl" and "Num+" kind and the slots bar probably has little room. "J1 B6" fits that. I keep the joystick number even for the first joystick, since two players may each hold one. Joysticks and buttons count from one because players read these names, whereas the warnings on the error stream keep the zero-based numbers that the calling code passes.

For the axes I use the letters the event record documents: X, Y, Z, R, U and V. Axes 6 and 7 are the two directions of the hat, so "HatX" and "HatY" say more than a letter would. I append a plain "+" or "-" rather than "up" or "right", because what a sign means physically may depend on the device and its driver.

The names are plain ASCII, so the widening loop in GetControlsDescription handles them unchanged, and so does the order of the listing, which comes from iterating mBinds. Nothing about key states or events is involved. Callers of these two methods will notice that joystick bindings now have text where there was none, which is the purpose.

Tests should bind button 5 and both directions of axis 1 on joystick 0 and expect "J1 B6", "J1 Y+" and "J1 Y-", then button 0 on joystick 1 and expect "J2 B1". One check should find the same name in GetControlsDescription. It is also worth pinning that an action absent from the map still gives an empty name, that a keyboard binding still equals KeyToString of its slot, and that out-of-range joysticks, buttons and axes still give -1.

@@ -6,6 +6,8 @@
  * are not the player's current one receive events and step as well. To keep steps cheap, resting
  * keys are left out of the stepping and their timers made up later from the stored step lengths;
  * code that reads or resets a timer has to catch the key up first.
+ * The layout of the joystick slots is known to this file alone, so the names shown for them are
+ * made here (SlotName); KeyStrings names the keyboard and the mouse.
  */
 #include "Input/CBindManager.h"
 
@@ -17,6 +19,7 @@
 #include "Utils/StringUtils.h"
 
 #include <cstdio>
+#include <string>
 
 namespace System::Input {
 
@@ -55,6 +58,85 @@
         return true;
     fprintf(stderr, "warning: CBindManager::%s: player %u does not exist (players are 0 and 1)\n", caller, player);
     return false;
+}
+
+// One input of a joystick that has a slot of its own: a button, or one direction of an axis.
+struct SJoystickInput
+{
+    int mJoystick = -1; // -1: no joystick input at all
+    int mButton = -1;   // -1: an axis
+    int mAxis = -1;     // -1: a button
+    bool mPositive = false;
+};
+
+// The slot of a joystick input, or -1 when there is no such input or it lies beyond the key map. A
+// joystick's slots begin with its buttons, followed by two per axis, negative first: axis 1 pushed
+// positive lies JOY_BUTTONS + 3 past the joystick's first slot.
+constexpr int JoinJoystickSlot(const SJoystickInput& input)
+{
+    if (input.mJoystick < 0)
+        return -1;
+    int offset = 0;
+    if (input.mButton >= 0 && input.mButton < CBindManager::JOY_BUTTONS)
+        offset = input.mButton;
+    else if (input.mAxis >= 0 && input.mAxis < CBindManager::JOY_AXES)
+        offset = CBindManager::JOY_BUTTONS + 2 * input.mAxis + (input.mPositive ? 1 : 0);
+    else
+        return -1;
+    const long slot =
+        CBindManager::JOY_BASE + static_cast<long>(CBindManager::JOY_STRIDE) * input.mJoystick + offset;
+    return slot < CBindManager::KEY_SLOTS ? static_cast<int>(slot) : -1;
+}
+
+// The reverse of JoinJoystickSlot. The joystick is -1 for keyboard and mouse slots, and for the
+// unused slots between one joystick's last axis and the next joystick's first button.
+constexpr SJoystickInput SplitJoystickSlot(int slot)
+{
+    SJoystickInput input;
+    if (slot < CBindManager::JOY_BASE || slot >= CBindManager::KEY_SLOTS)
+        return input;
+    const int offset = (slot - CBindManager::JOY_BASE) % CBindManager::JOY_STRIDE;
+    const int direction = offset - CBindManager::JOY_BUTTONS;
+    if (direction >= 2 * CBindManager::JOY_AXES)
+        return input;
+    input.mJoystick = (slot - CBindManager::JOY_BASE) / CBindManager::JOY_STRIDE;
+    if (direction < 0) {
+        input.mButton = offset;
+    } else {
+        input.mAxis = direction / 2;
+        input.mPositive = direction % 2 != 0;
+    }
+    return input;
+}
+
+// Changing the layout in one of the two functions above but not in the other stops the build here.
+static_assert(
+    [] {
+        for (int slot = CBindManager::JOY_BASE; slot < CBindManager::KEY_SLOTS; ++slot) {
+            const SJoystickInput input = SplitJoystickSlot(slot);
+            if (input.mJoystick >= 0 && JoinJoystickSlot(input) != slot)
+                return false;
+        }
+        return true;
+    }(),
+    "a joystick slot does not split into the input it belongs to");
+
+// In the order of Platform::JoyMoveEvent's axes; the last two are the directions of the hat.
+constexpr const char* JOY_AXIS_NAMES[] = {"X", "Y", "Z", "R", "U", "V", "HatX", "HatY"};
+static_assert(sizeof(JOY_AXIS_NAMES) / sizeof(JOY_AXIS_NAMES[0]) == CBindManager::JOY_AXES);
+
+// The name shown to the player for a slot. Joysticks and their buttons count from 1 here: button 5
+// of joystick 0 is "J1 B6", its axis 1 pushed positive "J1 Y+". Kept short, as the names of the
+// keys are.
+std::string SlotName(int slot)
+{
+    const SJoystickInput input = SplitJoystickSlot(slot);
+    if (input.mJoystick < 0)
+        return KeyStrings::KeyToString(slot);
+    const std::string joystick = "J" + std::to_string(input.mJoystick + 1) + " ";
+    if (input.mButton >= 0)
+        return joystick + "B" + std::to_string(input.mButton + 1);
+    return joystick + JOY_AXIS_NAMES[input.mAxis] + (input.mPositive ? "+" : "-");
 }
 
 } // namespace
@@ -291,20 +373,12 @@
 
 int CBindManager::JoystickButtonSlot(int joystick, int button)
 {
-    if (joystick < 0 || button < 0 || button >= JOY_BUTTONS)
-        return -1;
-    const long slot = JOY_BASE + static_cast<long>(JOY_STRIDE) * joystick + button;
-    return slot < KEY_SLOTS ? static_cast<int>(slot) : -1;
+    return JoinJoystickSlot({joystick, button, -1, false});
 }
 
 int CBindManager::JoystickAxisSlot(int joystick, int axis, bool positive)
 {
-    if (joystick < 0 || axis < 0 || axis >= JOY_AXES)
-        return -1;
-    // A joystick's slots begin with its buttons, followed by two per axis, negative first: axis 1
-    // pushed positive lies JOY_BUTTONS + 3 past the joystick's first slot.
-    const long slot = JOY_BASE + static_cast<long>(JOY_STRIDE) * joystick + JOY_BUTTONS + 2 * axis + (positive ? 1 : 0);
-    return slot < KEY_SLOTS ? static_cast<int>(slot) : -1;
+    return JoinJoystickSlot({joystick, -1, axis, positive});
 }
 
 void CBindManager::AddJoystickButton(std::string action, int button, int joystick, float lock, bool repeatable)
@@ -349,7 +423,7 @@
 std::string CBindManager::BoundKeyName(const std::string& action) const
 {
     const auto it = mBinds.find(action);
-    return it == mBinds.end() ? std::string() : KeyStrings::KeyToString(it->second);
+    return it == mBinds.end() ? std::string() : SlotName(it->second);
 }
 
 // Needs no catching up, since missed steps change a resting key's timers but not its state. An
@@ -388,7 +462,7 @@
     std::wstring text = KeyStrings::GetLocalText("CTRL_STEERING");
     text += L":\n";
     for (const auto& [action, slot] : mBinds) {
-        const std::string key = KeyStrings::KeyToString(slot);
+        const std::string key = SlotName(slot);
         text += KeyStrings::GetBindDesc(action);
         text += L" - ";
         // Widened through unsigned char, as a byte above 127 could otherwise turn negative and
